zcdbEntMake only creates entities. A list whose type is LAYER, LTYPE or STYLE is refused, so a layer can only appear as a side effect of an entity that names it, without the colour or line type the caller wants. Let zcdbEntMake add layers, line types and text styles from their lists, and let zcdbEntMakeX hand back the name of the new record. A list must be refused, adding nothing, when it has no name or an invalid one, repeats a name already in its table, or gives a layer an unknown line type. Entity lists must behave as before.

zcdbEntMake turns the list into groups, splits off the extended data, upper-cases the type from group 0 and then applies one combined test. The first part of that test is zwHasRequiredGroups, which refuses any type that has no row in its table. LAYER, LTYPE and STYLE have no row, so their lists end in discardPending and RTERROR, however complete they are.

The only way a layer comes into being from a list today is the ensureLayer call behind group 8. That call gets nothing but the database and the layer's name, so the caller cannot pass a colour, flags or a line type through it. For line types and text styles there is no such side door in zcdbEntMake at all. A program that wants a red layer with a particular line type before it draws on it has no entity-list way to get one.

The simplest idea would be to add rows for the three types to the table in zwHasRequiredGroups. I decide against it, because that function is declared for entity lists and for drawing files alike, and a new row could change how a file with a misplaced record is judged. It also would not be enough, since zcdbEntMake would go on to zwCreateEntity, which makes entities. I keep the table as it is and note there that records are tested elsewhere.

Instead I let the type choose a symbol table. A small look-up maps LAYER, LTYPE and STYLE to the matching table id of the database and gives the null id for everything else. A non-null id means that the list describes a record, and the only group such a list must have is its name, group 2. Every other type still goes through zwHasRequiredGroups, so entity lists meet exactly the test they meet now.

The condition about pending complex entities applies to records as well. A record list is neither a part nor an end marker, so if it arrives between a POLYLINE and its SEQEND, it is refused and the polyline is dropped. That is what already happens to those lists today, and it is the same rule that a LINE follows. The record branch therefore runs only when nothing is pending.

The record branch has to come before the ensureLayer call. Group 8 names the layer of an entity and has no such meaning in a record's list, so a stray one must not create a second layer. The extended data need no special treatment: appsRegistered has already checked the applications, and the record takes the groups through zwSetXdata just as an entity does.

The record itself is filled while it still belongs to the function. setName comes first, and the table header says that it refuses empty names and certain characters. zwGroupsIn then reads the remaining groups, and according to the same header it leaves the name alone, which is why setName is needed. The header also says that no object holds a number that is not finite. I do not know that every zwGroupsIn of a record enforces this, so I test the real groups before anything is allocated.

A layer's line type needs one more step. The header says that group 6 is read by the drawing reader, which looks the record up, so zwGroupsIn on its own would silently ignore it. I look the name up in the line type table and refuse the list when it is not there. Falling back to a default would report success for a layer that does not look as requested. A layer list without group 6 is accepted, and its line type is left as a new layer record has it.

Take a list with 0 "LAYER", 2 "WALLS", 62 set to 1 and 6 "CENTER", in a drawing that has the line type CENTER but no layer WALLS. Under the present lines zwHasRequiredGroups answers false and the result is RTERROR. Under the new lines the layer table is chosen, group 2 is found, the colour is read by zwGroupsIn, the id of CENTER is set and the record is added, so the result is RTNORM. Sending the same list a second time gives RTERROR, because add refuses a name that is taken. If CENTER is missing, the record is deleted before the layer table is opened.

zcdbEntMakeX needs attention too. It fills its result from zcdbEntLast, on the grounds that a completed entity stands last in model space. A layer is not in model space, so that would either name an unrelated entity or, in an empty drawing, leave the result unset. I therefore move the body of zcdbEntMake into a static function that also reports the id of a record it made. zcdbEntMake ignores that id, while zcdbEntMakeX uses it when it is set and otherwise asks zcdbEntLast as it does now. Both public signatures stay as they are, so the existing caller that compares zcdbEntMake with RTNORM is unaffected.

I leave dimension styles out. Their class keeps the variables as the drawing gives them, in order, so a list obtained from zcdbEntGet might well leave its name, handle and owner groups among them. That needs a separate look at how its zwGroupsIn filters, and the request does not cover it.

A test should make each of the three kinds and find it again with zcdbTblSearch, checking a layer's colour and line type. It should also pin down the refusals: no group 2, a name with a forbidden character, a name in use and an unknown line type, each leaving the table as it was. For zcdbEntMakeX, the returned name should equal what zcdbTblObjName gives for the record, even when model space already holds a line. Finally, a LAYER list sent in the middle of a polyline should still give RTERROR, and the following SEQEND should fail as well.

@@ -1,6 +1,7 @@
 // entlist.cpp - entity lists: result buffers (zcutNewRb, zcutRelRb, zcutBuildList), the
 // conversion between resbuf chains and the host's group lists, zcdbEntMake / EntGet / EntMod /
 // EntLast / EntNext / EntDel / EntUpd, entity names, symbol-table look-ups and zcdbInters.
+// zcdbEntMake also makes layers, line types and text styles from their lists.
 //
 // An entity name is the address of the object's slot in [0] and 0 in [1]; it stays valid while
 // the session lives. The type of a group's value follows from its code as in DXF.
@@ -339,6 +340,29 @@
     return nullptr;
 }
 
+// The table that takes the records of a list's type; the null id for entities and other types.
+static ZcDbObjectId recordTableOf(ZcDbDatabase* db, const std::wstring& type) {
+    return type == L"LAYER"   ? db->layerTableId()
+           : type == L"LTYPE" ? db->linetypeTableId()
+           : type == L"STYLE" ? db->textStyleTableId()
+                              : ZcDbObjectId();
+}
+
+// Gives a layer the line type its list names (group 6); false when the drawing has none of that
+// name. A list without the group leaves the layer as it is.
+static bool layerLinetypeIn(ZcDbDatabase* db, ZcDbLayerTableRecord* layer, const ZwGroupList& g) {
+    const ZwGroup* name = groupOf(g, 6);
+    if (!name) return true;
+    ZcDbObject* o = nullptr;
+    if (zcdbOpenObject(o, db->linetypeTableId(), ZcDb::kForRead) != Zcad::eOk) return false;
+    auto* t = ZcDbSymbolTable::cast(o);
+    ZcDbObjectId id;
+    bool known = t && t->getAt(name->text.c_str(), id) == Zcad::eOk;
+    o->close();
+    if (known) layer->setLinetypeObjectId(id);
+    return known;
+}
+
 // Groups an entity list must give, by type.
 bool zwHasRequiredGroups(const std::wstring& type, const ZwGroupList& g) {
     // A 0 among the codes marks an unused place. Only the presence of a group is tested, not its
@@ -349,7 +373,8 @@
     };
     // A type without a row is refused, so zcdbEntMake cannot create a new kind of entity until it
     // is listed here. A row of zeros, as for SEQEND, accepts the type with no further groups. The
-    // names are compared as they stand, so the type must come in upper case.
+    // names are compared as they stand, so the type must come in upper case. Symbol table records
+    // have no row, as zcdbEntMake tests their lists itself.
     static const Need kNeeds[] = {
         {L"LINE", {10, 11, 0, 0}},      {L"CIRCLE", {10, 40, 0, 0}},
         {L"ARC", {10, 40, 50, 51}},     {L"POINT", {10, 0, 0, 0}},
@@ -426,6 +451,41 @@
     return true;
 }
 
+// Makes a layer, line type or text style from its list, which must hold a name (group 2), and
+// adds it to its table. A refused list leaves the table as it was.
+static int makeRecord(ZcDbDatabase* db, ZcDbObjectId table, const std::wstring& type,
+                      const ZwGroupList& g, const ZwGroupList& xdata, ZcDbObjectId& made) {
+    for (const ZwGroup& x : g)
+        if (x.kind == ZwGroup::kReal && !std::isfinite(x.real)) return RTERROR;
+    ZcDbSymbolTableRecord* r = nullptr;
+    ZcDbLayerTableRecord* layer = nullptr;
+    if (type == L"LAYER")
+        r = layer = new ZcDbLayerTableRecord;
+    else if (type == L"LTYPE")
+        r = new ZcDbLinetypeTableRecord;
+    else
+        r = new ZcDbTextStyleTableRecord;
+    ZcDbObject* o = nullptr;
+    // The table is opened last, so that only a record that is complete gets near it.
+    if (r->setName(groupOf(g, 2)->text.c_str()) != Zcad::eOk || r->zwGroupsIn(g) != Zcad::eOk ||
+        (layer && !layerLinetypeIn(db, layer, g)) ||
+        (!xdata.empty() && r->zwSetXdata(xdata) != Zcad::eOk) ||
+        zcdbOpenObject(o, table, ZcDb::kForWrite) != Zcad::eOk) {
+        delete r;
+        return RTERROR;
+    }
+    auto* t = ZcDbSymbolTable::cast(o);
+    // A name the table already has is refused by add.
+    bool added = t && t->add(made, r) == Zcad::eOk;
+    o->close();
+    if (!added) {
+        delete r;
+        return RTERROR;
+    }
+    r->close();
+    return RTNORM;
+}
+
 // A block reference must name a block the drawing has.
 static bool blockKnown(const ZcDbEntity* e) {
     // Entities other than block references pass; a reference fails when its block id is null.
@@ -435,7 +495,8 @@
 
 // Complex entities come as their list, one list per vertex or attribute and an end marker:
 // the entity joins the drawing with its end marker.
-int zcdbEntMake(const resbuf* list) {
+// A symbol table record comes as one list; made gets its id and is left alone for entities.
+static int makeFromList(const resbuf* list, ZcDbObjectId& made) {
     // The calls form a sequence held together by h.pendingComplex. A POLYLINE list with 66 set to
     // 1 is kept there, each VERTEX list is attached to it, and the SEQEND list moves the whole
     // into model space. A plain LINE passes straight through in one call.
@@ -448,14 +509,18 @@
     if (!type) return RTERROR;
     std::wstring t = zwUpper(type->text);
     bool sub = t == L"VERTEX" || t == L"ATTRIB", end = t == L"SEQEND";
+    ZcDbObjectId table = recordTableOf(db, t);
+    bool record = !table.isNull();
+    bool complete = record ? groupOf(g, 2) != nullptr : zwHasRequiredGroups(t, g);
     // Parts and end markers need a pending entity, and every other type needs that there is none.
-    // A LINE given between a POLYLINE and its SEQEND is therefore refused, and the pending
-    // polyline is dropped with it.
-    if (!zwHasRequiredGroups(t, g) || (sub || end) != (h.pendingComplex != nullptr) ||
-        !appsRegistered(db, xdata)) {
+    // A LINE or LAYER given between a POLYLINE and its SEQEND is therefore refused, and the
+    // pending polyline is dropped with it.
+    if (!complete || (sub || end) != (h.pendingComplex != nullptr) || !appsRegistered(db, xdata)) {
         discardPending(h);
         return RTERROR;
     }
+    // Records leave before group 8 is looked at, since they lie on no layer.
+    if (record) return makeRecord(db, table, t, g, xdata, made);
     // Placed after the checks, so that a list they refuse adds no layer to the drawing.
     if (const ZwGroup* layer = groupOf(g, 8)) ensureLayer(db, layer->text);
     if (end) {
@@ -505,11 +570,23 @@
     return appendToModelSpace(db, e);
 }
 
+int zcdbEntMake(const resbuf* list) {
+    ZcDbObjectId made;
+    return makeFromList(list, made);
+}
+
 int zcdbEntMakeX(const resbuf* list, zds_name result) {
-    int rc = zcdbEntMake(list);
-    // An entity just completed stands last in model space, so its name is taken from there. The
-    // result may be null when the caller does not want it.
-    if (rc == RTNORM && result) zcdbEntLast(result);
+    ZcDbObjectId made;
+    int rc = makeFromList(list, made);
+    // A symbol table record is named by its id. An entity just completed stands last in model
+    // space, so its name is taken from there. The result may be null when the caller does not
+    // want it.
+    if (rc == RTNORM && result) {
+        if (made.isNull())
+            zcdbEntLast(result);
+        else
+            zwNameFromId(made, result);
+    }
     return rc;
 }
 
